When a desktop test fails, its main window is destroyed before anyone can see it, and only the assertion text remains. Under a virtual X server that is often too little to tell what went wrong. A failed GUI test whose window still exists should leave, in its own output folder, a picture of the screen and a text with the page statuses, the boxes shown, the prompts asked, the scripted answers not used and the log. The run should print where the text is. Files from an earlier failure must not linger. The complaint about unused answers should also name the next expected prompt.

TearDown starts by destroying the frame and running idle processing, so everything the window showed is gone by the time a person reads the result. The tests run on a virtual display, so nobody watches them either. What remains is the text of the failed check, which names one value and not the state around it. The check on leftover answers is the poorest case: it says that expected prompts were not shown, but not which ones.

The natural place for the remedy is the top of TearDown, while frame and prompts are both alive. The fixture already has DatasetStatus, ResultsStatus and LogText, and the scripted prompts keep messages, asked and answers, so the record only has to write these down. TestOutputPath gives each test a folder of its own, which suits files meant for a person. I choose the names failed.txt and failed.png, and I print the path of the text file so that the reader does not have to work out the folder.

The condition needs care. HasFailure covers whatever failed in the set-up or the body, but the leftover-answer check comes after the window is destroyed, and a test that fails only there would leave no record. So I also treat a non-empty answers queue as a reason to write one. If a test has no frame, for example because no display was available and the set-up stopped at its first assertion, there is nothing to describe and the block is skipped.

For the picture I considered calling Screenshot on the frame, but it is the wrong tool here. It hides every other top-level window, and a dialog left open may be exactly what explains the failure. It also settles for 150 ms, which runs event handlers. In TearDown a handler could consume a queued answer and turn a failing test into a passing one. I therefore take the whole screen as it stands and let no event run first. The price is that a repaint still pending may be absent from the picture; the text file reads the controls directly and does not depend on painting.

Both pictures need the same import command, so I move its construction and the check of its exit status into one helper that takes the crop options as text. For a window of 800 by 600 at position 40, 40, Screenshot builds "import -window root -crop 800x600+40+40 +repage" followed by the quoted path, and it builds the same command afterwards. The failure picture passes an empty crop and gets "import -window root" with its path. Screenshot keeps requiring the tool. The failure path only asks HaveTool and goes without the picture when import is missing, because a second complaint would bury the first.

Take a test that queues an "open" answer with the value /tmp/a.csv and then runs a command that never asks. Today the result is "prompts the test expected were not shown" and nothing more. With the change the message goes on with "the next one: open", and failed.txt holds the line "unused open answer: /tmp/a.csv". A queued cancel appears as "(cancel)" in place of a value. Reading front() in that message is safe, since the streamed part is evaluated only when the queue is not empty.

Old records would mislead: a test that failed yesterday and passes today would still have a failed.txt beside it. SetUp therefore removes both files first, even before the display assertion. Since TestOutputPath creates the folder it names, each GUI test now gets an output folder even if it passes and leaves it empty. I accept that in exchange for files that always belong to the latest run. The removal needs cstdio, which I include explicitly.

A passing test keeps its result, because the new block is entered only on a failure or a leftover answer, and the latter fails the test anyway. A check of this behaviour would make a test fail on purpose with a box shown and an answer left over, then look for both in failed.txt, and confirm that a later passing run removes the file. Such a test has to run in a child process, so I would try it by hand first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,23 @@
   uploadCalls.push_back(request);
   if (onUpload != nullptr) onUpload(request);
   return uploadAnswer;
+}
+
+// The boxes shown, the prompts asked and the scripted answers not used.
+void WritePrompts(std::ostream& out, const ScriptedPrompts& prompts) {
+  for (const ScriptedPrompts::Shown& shown : prompts.messages)
+    out << "box \"" << shown.caption.utf8_string() << "\": " << shown.text.utf8_string() << "\n";
+  for (const ScriptedPrompts::Asked& asked : prompts.asked)
+    out << asked.kind << " prompt: " << asked.message.utf8_string() << "\n";
+  for (const ScriptedPrompts::Reply& unused : prompts.answers)
+    out << "unused " << unused.kind << " answer: " << (unused.ok ? unused.value.utf8_string() : "(cancel)") << "\n";
+}
+
+// Writes the screen, or the part the import options in crop cut out of it,
+// to the PNG file name in the test's own output folder.
+void ImportScreen(const std::string& crop, const std::string& name) {
+  const std::string command = "import -window root " + crop + "'" + TestOutputPath(name) + "' 2>/dev/null";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 }  // namespace
 
@@ -108,10 +126,9 @@
   // taken at once can show the windows that were just hidden.
   Settle(150);
   const wxRect r = window->GetScreenRect();
-  const std::string command = "import -window root -crop " + std::to_string(r.width) + "x" + std::to_string(r.height) +
-                              "+" + std::to_string(std::max(0, r.x)) + "+" + std::to_string(std::max(0, r.y)) +
-                              " +repage '" + TestOutputPath(name) + "' 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  ImportScreen("-crop " + std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
+                   std::to_string(std::max(0, r.x)) + "+" + std::to_string(std::max(0, r.y)) + " +repage ",
+               name);
   for (wxWindow* other : hidden) other->Show();
   Settle();
 }
@@ -123,6 +140,9 @@
 MyFrame* GuiTest::NewFrame() { return new MyFrame(nullptr, "Orvanel", wxPoint(40, 40), wxSize(800, 600)); }
 
 void GuiTest::SetUp() {
+  // What an earlier run's failure left (TearDown) says nothing about this one.
+  std::remove(TestOutputPath("failed.txt").c_str());
+  std::remove(TestOutputPath("failed.png").c_str());
   ASSERT_TRUE(GuiAvailable()) << "no X display: the desktop tests run in one (the test command starts Xvfb)";
   resetCalls.clear();
   uploadCalls.clear();
@@ -138,13 +158,25 @@
 }
 
 void GuiTest::TearDown() {
+  // A failed test leaves what its window showed.  No event is handled
+  // first: a handler could still use up an answer the check below misses.
+  if (frame != nullptr && prompts != nullptr && (HasFailure() || !prompts->answers.empty())) {
+    const std::string record = TestOutputPath("failed.txt");
+    std::ofstream out(record);
+    out << "dataset: " << DatasetStatus() << "\nresults: " << ResultsStatus() << "\n";
+    WritePrompts(out, *prompts);
+    out << "log:\n" << LogText() << "\n";
+    if (HaveTool("import")) ImportScreen("", "failed.png");
+    std::printf("what the window showed: %s\n", record.c_str());
+  }
   if (frame != nullptr) {
     frame->Destroy();
     wxTheApp->ProcessIdle();
     frame = nullptr;
   }
   if (prompts != nullptr) {
-    EXPECT_TRUE(prompts->answers.empty()) << "prompts the test expected were not shown";
+    EXPECT_TRUE(prompts->answers.empty()) << "prompts the test expected were not shown, the next one: "
+                                          << prompts->answers.front().kind;
     delete prompts;
     prompts = nullptr;
   }
